The per-frame behaviour of an enemy is hard to follow. Landing, flying off after death and hunting on the ground are told apart by nested tests that check the height twice. The choice between wandering and chasing sits in the same function, and the share of blocked time that a free move pays back is a bare number. Rework this so that each of the three situations, the choice of goal and the decision to step can be read separately. Gameplay must stay exactly as it is, including the order of random draws, because enemies share one random sequence.

`Enemy::update` currently does two jobs in one body. It first decides whether the enemy starts a wander or returns to the chase, and then it works out what the enemy physically does in this frame. The second job has three outcomes: descend, fly off while fading, or act on the ground. These outcomes are never named, so a reader has to reconstruct them from the conditions.

The conditions make that harder than it needs to be. The outer test is `dying || height > 0.0f`, and inside it `height > 0.0f` is tested again to separate landing from dying. The combination of both flags has a definite answer, but one that is easy to miss: a dying enemy with a positive height keeps landing, and only starts to lose `life` once its height is 0. I want that precedence written down in one place.

I therefore introduce a small `Phase` enum with `Landing`, `FlyingOff` and `Grounded`, and a function `phaseOf` that derives the phase from `height` and `dying`. It checks the height first, so landing wins over dying just as it does today. `update` then becomes a switch with one case per phase, and each case holds only what that phase changes.

I considered storing the phase in the enemy and rejected it. `height` and `dying` are public fields, and the inline `isLandedAndLiving` in the class reads them directly. A stored phase would be a second copy of the same facts that could disagree with them whenever someone writes a field from outside. Deriving it each frame costs two comparisons and cannot go stale.

The wander decision moves into `updateGoal`, which takes the enemy by reference. A file-local function is enough because every field it touches, namely `blockedTime`, `chasing`, `wanderTarget` and `wanderTime`, is public. A new private member would need a declaration in the class, and nothing outside this code needs to call it, so I keep the class interface as it is.

The random draws are the part that must not shift. Today the short-circuit `||` means that a value is drawn for the decision only when `blockedTime` has not already exceeded `kBlockedSecondsToWander`, and `randomDirection` is called only once a wander starts. I keep that exact expression. I also call `updateGoal` before the switch and in every phase, because landing and dying enemies take part in the shared sequence too. Moving the call into the grounded case would look tidier, but it would change every later draw.

Take a frame with `dt` 0.02, so that the wander threshold is about 100. With `blockedTime` 0 and a drawn value of 50, the present code clears the blocked time, sets `chasing` to false and picks a target; with a drawn value of 20000 it leaves all three alone. With `blockedTime` 0.4 it starts the wander without drawing a value for the decision. The new function gives the same three results, since the condition and the assignments are the same and run in the same order.

For the phases, take `dt` 0.13, which is a tenth of `kLandingSeconds`. A height of 0.5 goes to about 0.4 whether or not the enemy is dying, and `life` stays where it was. A height of 0.05 is clamped to 0. A dying enemy at height 0 with `life` 1 goes to 0.87 and moves along `velocity` by 0.195 units per unit of velocity. These values hold both before and after, because `phaseOf` picks the same branch as the nested tests for every combination of the two fields.

There is one detail around `height`. `chaseOrWander` begins by setting it to 0, which looks redundant, but the class treats any height that is not above 0 as landed, so a negative value reaches that point. A negative height would turn the square root in `opacity` into NaN, so the reset has to stay. I move it to the `Grounded` case with a comment that gives the reason. `chaseOrWander` is then only about the goal, the step and the punch, and the reset still happens before the early return for an enemy standing exactly on the player's place.

In `chaseOrWander`, the goal is currently set to the player's place and then overwritten for a wandering enemy in the same block that advances `wanderTime`. I separate the two: the wander clock advances when `chasing` is false, and the goal becomes a constant chosen by `chasing`. Both stay after the early return, so an enemy on the player's exact place still does not advance its wander clock.

The test before a step combines the guard `cosine < 1.0f` with `enemyTriesMove`. I give the pair a name, `stepsToward`, and keep the guard first so that `angleDegrees` is never asked about a cosine of 1 or more. With `dt` 0.02 the allowed turn is 0.36 degrees, so a goal 6.5 degrees away is stepped toward; with `dt` 0.5 the allowed turn is 9 degrees and the same goal is not. Both answers match the present ones. `enemyTriesMove` keeps its signature, since unit tests call it directly.

The last piece is the literal 0.5 in `tryMove`, by which a free move pays back half its time against `blockedTime`. The other tuning values of the wander rule are constants with names, so this one joins them as `kBlockedPayback`. A free move at `dt` 0.02 still takes a blocked time of 0.1 to 0.09. The value may still fall below 0, and I deliberately add no floor, because that would make enemies give up a blocked chase sooner.

As nothing observable should differ, the existing tests should hold unchanged. If I were to add cases, I would pin the parts that a later rewrite could most easily break: a dying enemy with a positive height lowers its height and keeps its `life`; a negative height becomes 0 after one update on the ground; and an enemy with `blockedTime` above 0.3 consumes exactly the draws of one `randomDirection` call when it is landing. The last case guards the shared sequence most directly.

@@ -19,6 +19,40 @@
 constexpr float kBlockedSecondsToWander = 0.3f;
 constexpr float kWanderSeconds = 2.0f;
 constexpr float kWanderChancePerSecond = 5000.0f; // compared with a draw in [0, 32767]
+constexpr float kBlockedPayback = 0.5f; // share of a free move's time taken off the blocked time
+
+// What an enemy does in one frame. One killed before it has landed finishes its landing first.
+enum class Phase { Landing, FlyingOff, Grounded };
+
+Phase phaseOf(const Enemy& enemy) {
+    if (enemy.height > 0.0f) {
+        return Phase::Landing;
+    }
+    return enemy.dying ? Phase::FlyingOff : Phase::Grounded;
+}
+
+// Sends an enemy off to a random place when it was blocked for too long or by chance, and back
+// to the player when its wander is over. Runs in every phase: landing and dying enemies draw
+// too, which keeps the shared sequence the same.
+void updateGoal(Enemy& enemy, float dt) {
+    // The random value is drawn only when the blocked time has not already decided.
+    if (enemy.blockedTime > kBlockedSecondsToWander ||
+        static_cast<float>(randomValue()) < kWanderChancePerSecond * dt) {
+        enemy.blockedTime = 0.0f;
+        enemy.chasing = false;
+        enemy.wanderTarget = randomDirection();
+    }
+    if (enemy.wanderTime > kWanderSeconds) {
+        enemy.wanderTime = 0.0f;
+        enemy.chasing = true;
+    }
+}
+
+// Whether an enemy at `place` tries a step of `turnDegrees` toward `goal`.
+bool stepsToward(const glm::vec3& place, const glm::vec3& goal, float turnDegrees) {
+    const float cosine = glm::dot(place, goal);
+    return cosine < 1.0f && enemyTriesMove(angleDegrees(cosine), turnDegrees);
+}
 } // namespace
 
 bool enemyTriesMove(float angleToGoalDegrees, float allowedTurnDegrees) {
@@ -38,33 +72,24 @@
 }
 
 void Enemy::update(float dt) {
-    // The random value is drawn only when the blocked time has not already decided; landing and
-    // dying enemies draw too, which keeps the shared sequence the same.
-    if (blockedTime > kBlockedSecondsToWander ||
-        static_cast<float>(randomValue()) < kWanderChancePerSecond * dt) {
-        blockedTime = 0.0f;
-        chasing = false;
-        wanderTarget = randomDirection();
-    }
-    if (wanderTime > kWanderSeconds) {
-        wanderTime = 0.0f;
-        chasing = true;
-    }
-    if (dying || height > 0.0f) {
-        if (height > 0.0f) {
-            height = std::max(height - dt / kLandingSeconds, 0.0f);
-        } else {
-            life -= dt;
-            position += velocity * kFlightSpeed * dt;
-        }
-    } else {
+    updateGoal(*this, dt);
+    switch (phaseOf(*this)) {
+    case Phase::Landing:
+        height = std::max(height - dt / kLandingSeconds, 0.0f);
+        break;
+    case Phase::FlyingOff:
+        life -= dt;
+        position += velocity * kFlightSpeed * dt;
+        break;
+    case Phase::Grounded:
+        height = 0.0f; // a height below 0 counts as landed, but opacity() takes its root
         chaseOrWander(dt);
+        break;
     }
     updateMatrices();
 }
 
 void Enemy::chaseOrWander(float dt) {
-    height = 0.0f;
     const float allowed = kStepRateDegrees * dt;
     const glm::vec3 n = glm::normalize(position); // the place before this frame's move
     Player& player = *world->player;
@@ -72,13 +97,11 @@
     if (p == n) {
         return;
     }
-    glm::vec3 goal = p;
     if (!chasing) {
-        goal = wanderTarget;
         wanderTime += dt;
     }
-    const float cosine = glm::dot(n, goal);
-    if (cosine < 1.0f && enemyTriesMove(angleDegrees(cosine), allowed)) {
+    const glm::vec3 goal = chasing ? p : wanderTarget;
+    if (stepsToward(n, goal, allowed)) {
         tryMove(rotateColumn(position, allowed, turnAxis(n, goal), 1.0f), dt);
     }
     if (enemyAttacks(glm::dot(p, n))) {
@@ -90,7 +113,7 @@
 void Enemy::tryMove(const glm::vec3& candidate, float dt) {
     if (world->isFreeForEnemy(id, candidate)) {
         position = keepOnSphere(candidate);
-        blockedTime -= dt * 0.5f; // free moves pay back half their time; may go below 0
+        blockedTime -= dt * kBlockedPayback; // may go below 0
     } else if (chasing) {
         blockedTime += dt;
     } else {
